xmlAsUtf8 misreads XML files whose declaration names certain single-byte encodings. A file declared as ISO-8859-15 shows ¤ where it holds €, and also gets Š, š, Ž, ž, Œ, œ and Ÿ wrong. A file declared as code page 850, 858 or 437 is read as if it were UTF-8 or Windows-1252, so its ñ turns into ¤. Common spellings such as ISO_8859-1 or windows1252 are not recognised as declarations either. Files declaring these encodings should be read by the declared one, whatever the case or punctuation of the name. Names recognised today must stay recognised.

xmlAsUtf8 exists so that a parser told to read UTF-8 gets correct text whatever encoding the file was saved in. After the UTF-16 tests, it looks for an encoding name in the XML declaration and compares the lowered name with a list called singleByte. If the name is in the list, the whole file goes through fromWindows1252. If it is not, the file goes to utf8OrWindows1252.

The list holds six names, and one of them should not lead to that table. Latin-1 read as Windows-1252 is harmless, because the two agree from 0xA0 up and Windows-1252 has more characters below that. ISO-8859-15 is a different encoding: it takes Latin-1 and exchanges eight characters in the range 0xA0 to 0xFF. The best known of them is the euro sign at byte 0xA4, where Windows-1252 has ¤.

Take a file that declares encoding="ISO-8859-15" and holds the price "5 " followed by byte 0xA4. Today the lowered name is in singleByte, so the byte becomes U+00A4 and the price reads "5 ¤". With a table for ISO-8859-15 the same byte becomes U+20AC and the price reads "5 €". Nothing fails today in such a file; the wrong character simply goes on to the parser.

The DOS code pages have a different problem, which is that they are not in the list at all. A file declaring encoding="IBM850" falls to the UTF-8 reading. If it contains "Espa", byte 0xA4 and "a", that byte cannot start a UTF-8 sequence, so it is taken as Windows-1252 and the word comes out as "Espa¤a". In code page 850 the byte is ñ, and the word should be "España". The table needed to read it, kCp850, is already there.

Spelling is the third cause. The comparison with singleByte is exact apart from case, so ISO_8859-1, with an underscore, is treated as an unknown name. The fallback often hides this, because a lone accented byte still becomes its Windows-1252 character. It goes wrong when two neighbouring bytes happen to form valid UTF-8: the bytes 0xC3 0xB1 come out as the single letter ñ instead of the two characters Ã±.

The smallest remedy would be an extra if for ISO-8859-15 and another for code page 850. I prefer to pair each name with its table, because the root of the fault is that the list records which names are known but not how each is to be read. With DeclaredEncoding holding a key and a pointer to an UpperHalf, a name cannot be recognised without saying what it means, and decode already accepts any such table.

I also considered asking QStringDecoder for a converter by name. In Qt 6 the named encodings beyond the Unicode ones and Latin-1 probably depend on how the library was built, so the result could differ between machines. The file already keeps its code pages as tables, and one more table gives the same answer everywhere.

For ISO-8859-15 I copy kWindows1252 in a constexpr lambda and set the eight differing entries. The source then states exactly what the difference is. It also decides what happens to bytes 0x80 to 0x9F, which are C1 controls in the strict standard and have no use in XML text. They keep the Windows-1252 characters they get today, so a euro typed by a Windows editor as 0x80 in such a file is still a euro.

Code page 858 is code page 850 with the euro sign in place of the dotless i at byte 0xD5, so kCp858 is derived the same way with one assignment. Code page 437 differs from 850 in too many places for that, so it gets a full table in the layout of the existing ones. I include it because it is the other common DOS code page of western Europe and America. It shares ñ at 0xA4 with 850 but has ¢ at 0x9B, where 850 has ø, so reading one as the other would bring back the same kind of fault.

For the spellings, encodingKey lowers the name and keeps only letters and digits. "ISO_8859-1" and "iso-8859-1" both give "iso88591", and "Windows-1252" gives "windows1252". Reducing the name first keeps the list short, since a separate entry for each placement of a hyphen or underscore is not needed. The six names accepted today reduce to keys that are in kDeclaredEncodings, so none of them stops being recognised. The longer IBM00858 form needs its own key, because the extra zeros survive the reduction.

The declaration pattern and its 200-byte window move unchanged into declaredUpperHalf. When the pattern does not match, captured(1) is an empty string, its key is empty and no entry has an empty key. The function then returns nullptr, and xmlAsUtf8 continues to the UTF-8 reading as it does now. A file declared as UTF-8 takes the same route, because "utf8" is deliberately not in the list. The UTF-16 tests still come first.

One consequence deserves attention. A file that declares ISO_8859-1 or IBM850 but was really saved as UTF-8 reads correctly today only because its name is not recognised. After this it is read as it declares itself, so its accented letters come out as two characters each. That is already what happens to a file declaring ISO-8859-1, so the outcome no longer depends on how the name is spelled.

The returned text keeps its declaration as written, so it can still say IBM850 although the bytes are UTF-8. That is no new situation, as files declared Windows-1252 already come back that way. The configuration reader passes the whole file through xmlAsUtf8 and needs no change. I leave toCp850, toWindows1252 and the reverse tables alone, because nothing needs to write the additional encodings; I only reword the comments there that speak of exactly two code pages.

A test should put the eight changed bytes of ISO-8859-15 after a declaration and expect €, Š, š, Ž, ž, Œ, œ and Ÿ, and check that 0x80 still gives €. For IBM850 it can compare every upper byte with fromCp850. For code page 858, byte 0xD5 should give €, and for 437, byte 0x9B should give ¢. Finally, ISO_8859-1 with the bytes 0xC3 0xB1 should give Ã±, while the same bytes in a file declared as UTF-8 should still give ñ.

@@ -4,7 +4,9 @@
  * the character of bytes 0x80 to 0xFF. Decoding indexes that table directly, while encoding uses a
  * reverse table sorted by character, built once on first use and searched by binary search.
  * xmlAsUtf8 picks UTF-16, a declared single-byte encoding, or a UTF-8 reading that falls back byte
- * by byte to Windows-1252.
+ * by byte to Windows-1252. The declared encodings are Windows-1252, Latin-1, ISO-8859-15 and the
+ * DOS code pages 850, 858 and 437; the last three tables beside Windows-1252 and 850 serve only
+ * that reading and have no reverse table.
  */
 #include "platform/CodePage.h"
 
@@ -20,7 +22,7 @@
 
 using UpperHalf = std::array<char16_t, 128>;
 
-// Characters of bytes 0x80..0xFF; bytes 0x00..0x7F are ASCII in both code pages.
+// Characters of bytes 0x80..0xFF; bytes 0x00..0x7F are ASCII in all the code pages held here.
 constexpr UpperHalf kWindows1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
@@ -39,6 +41,22 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, //
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, //
 };
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged, the euro sign among them. Bytes 0x80 to
+// 0x9F are control characters in the standard, which no XML text uses; they keep their Windows-1252
+// characters here, as they do in a file declared as Latin-1.
+constexpr UpperHalf kIso8859_15 = [] {
+    UpperHalf half = kWindows1252;
+    half[0xA4 - 0x80] = 0x20AC; // euro sign
+    half[0xA6 - 0x80] = 0x0160; // S with caron
+    half[0xA8 - 0x80] = 0x0161; // s with caron
+    half[0xB4 - 0x80] = 0x017D; // Z with caron
+    half[0xB8 - 0x80] = 0x017E; // z with caron
+    half[0xBC - 0x80] = 0x0152; // ligature OE
+    half[0xBD - 0x80] = 0x0153; // ligature oe
+    half[0xBE - 0x80] = 0x0178; // Y with diaeresis
+    return half;
+}();
 
 // Same layout as kWindows1252: entry i is the character of byte 0x80 + i in code page 850.
 constexpr UpperHalf kCp850 = {
@@ -60,6 +78,35 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, //
 };
 
+// Code page 858 is code page 850 with the euro sign in the place of the dotless i.
+constexpr UpperHalf kCp858 = [] {
+    UpperHalf half = kCp850;
+    half[0xD5 - 0x80] = 0x20AC;
+    return half;
+}();
+
+// Code page 437, the older DOS code page. Its Spanish lower-case letters are where code page 850
+// has them, but it has box drawing, Greek and mathematical characters where 850 has most of the
+// accented capitals.
+constexpr UpperHalf kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, //
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, //
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, //
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, //
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, //
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, //
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, //
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
+};
+
 // Reverse look-up of an upper half: (character, byte) pairs sorted by character.
 class ReverseTable {
 public:
@@ -71,13 +118,13 @@
     }
 
     int byteOf(char16_t c) const {
-        // Both code pages are ASCII below 0x80, and those characters are not in the table. 'A'
+        // Every code page here is ASCII below 0x80, and those characters are not in the table. 'A'
         // (0x41) gives 65 at once.
         if (c < 0x80)
             return c;
         const auto it = std::ranges::lower_bound(m_pairs, std::pair<char16_t, unsigned char>{c, 0});
-        // lower_bound with byte 0 lands on the first pair for c. A character in neither table,
-        // such as U+4E2D, gives -1.
+        // lower_bound with byte 0 lands on the first pair for c. A character that is not in the
+        // table, such as U+4E2D, gives -1.
         return it != m_pairs.end() && it->first == c ? it->second : -1;
     }
 
@@ -188,6 +235,63 @@
     return text;
 }
 
+// A name that an XML declaration may give to a single-byte encoding, with the table that reads it.
+struct DeclaredEncoding {
+    const char* key; // the name as encodingKey reduces it
+    const UpperHalf* half;
+};
+
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"windows1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    // Latin-1 is read as Windows-1252: they agree from 0xA0 up, and a Windows editor that declares
+    // Latin-1 still writes its quotes and dashes as bytes 0x80 to 0x9F.
+    {"iso88591", &kWindows1252},
+    {"latin1", &kWindows1252},
+    {"iso885915", &kIso8859_15},
+    {"latin9", &kIso8859_15},
+    {"ibm850", &kCp850},
+    {"cp850", &kCp850},
+    // The registered names of code page 858 are written with five digits.
+    {"ibm00858", &kCp858},
+    {"cp00858", &kCp858},
+    {"ibm858", &kCp858},
+    {"cp858", &kCp858},
+    {"ibm437", &kCp437},
+    {"cp437", &kCp437},
+};
+
+// An encoding name in lower case with only its ASCII letters and digits, so that "ISO_8859-1",
+// "iso-8859-1" and "ISO8859-1" all give "iso88591".
+QByteArray encodingKey(const QString& name) {
+    QByteArray key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t u = c.toLower().unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+            key.append(static_cast<char>(u));
+    }
+    return key;
+}
+
+// The table of the single-byte encoding that the XML declaration names, or nullptr when there is
+// no declaration or it names anything else, UTF-8 included.
+const UpperHalf* declaredUpperHalf(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the first 200 bytes are searched, read as Latin-1 so that every byte gives a character.
+    // A declaration after that point is not seen, and the file takes the UTF-8 path.
+    const auto match = declaration.match(QString::fromLatin1(bytes.left(200)));
+    // Without a match the captured name is empty, and so is its key, which no entry has.
+    const QByteArray key = encodingKey(match.captured(1));
+    for (const DeclaredEncoding& encoding : kDeclaredEncodings) {
+        if (key == encoding.key)
+            return encoding.half;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fromWindows1252(const QByteArray& bytes) {
@@ -233,21 +337,13 @@
     if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArrayView("\0<\0?", 4)))
         return utf16(QStringDecoder::Utf16BE);
 
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Only the first 200 bytes are searched, read as Latin-1 so that every byte gives a character.
-    // A declaration after that point is not seen, and the file takes the UTF-8 path.
-    const auto match = declaration.match(QString::fromLatin1(bytes.left(200)));
-    static const QStringList singleByte{QStringLiteral("windows-1252"), QStringLiteral("cp1252"),
-                                        QStringLiteral("iso-8859-1"),   QStringLiteral("iso-8859-15"),
-                                        QStringLiteral("latin1"),       QStringLiteral("latin-1")};
-    // The name is lowered, so "Windows-1252" and "ISO-8859-1" match. All six names decode through
-    // the Windows-1252 table.
-    if (match.hasMatch() && singleByte.contains(match.captured(1).toLower()))
-        return fromWindows1252(bytes).toUtf8();
-
-    // Everything else ends up here: UTF-8 declared, no declaration, or any other declared name.
+    // Each declared name is read through the table of its own encoding. Byte 0xA4 is the euro sign
+    // under ISO-8859-15 and the letter U+00F1 under code page 850.
+    if (const UpperHalf* half = declaredUpperHalf(bytes))
+        return decode(bytes, *half).toUtf8();
+
+    // Everything else ends up here: UTF-8 declared, no declaration, or a declared name that has no
+    // table.
     return utf8OrWindows1252(bytes).toUtf8();
 }
 
